Each call to `notifyDesktop` puts a new notification on the desktop, even when an earlier one with the same summary is still there. A program that stays open and repeats its update notice therefore leaves a stack of near-identical messages, most of them out of date. While the program runs, a message should take the place of the last one shown with the same summary. Messages with different summaries should stay separate. If it is not certain that the same notification service is still running, the message should appear as a new one. The return value must keep its meaning.

The Notify method takes the id of an existing notification that the new one should replace, and 0 means that it replaces nothing. `appendNotifyArguments` holds that value as the local constant `replaces`, which is always 0. `notifyDesktop` treats the reply only as a yes or no: `shown` is `reply != nullptr`, and the message is then released. The id that the service returns in that reply is never read, so the program has no means of referring to a notification it has already shown.

This matters because of how the function is used. The update check passes the same fixed summary every time and varies only the body. If it runs more than once in a long session, which is probably its normal use, each notice is added next to the previous one. The user can then see two versions announced at once, and only the newer one is still correct.

Suppose the first call has the summary "Update" and the body "2.1 is available.", and the service answers with id 7. A later call has the same summary and the body "2.2 is available.". Under the present lines the second call also sends 0, so the service assigns another id, say 8, and both messages remain. Under the new lines the second call sends 7, so the service updates notification 7 to the 2.2 text and only one message remains.

I use the summary as the key for what gets replaced. `notifyDesktop` takes two strings and its signature has to stay as it is, so the summary is the only stable label a caller already provides. The body cannot serve, because it is the part that changes. Remembering a single id for the whole process would be shorter, but a message on another subject would then wipe out an unrelated one. A map from summary to the latest notification avoids that, and it holds one small entry per distinct summary.

An id only has meaning for the running service that issued it. If the service restarts, it may count from the beginning again, and a remembered 7 could then belong to another program's message. So I store which service instance gave the id next to the id itself, and I send the id only when the instance matches. Otherwise the call sends 0, which is what happens today.

On a message bus, the unique name of the sender identifies a running service, and `dbus_message_get_sender` returns it from any reply. That name is unique only within one bus, though. `notifyDesktop` opens a private connection for each call, so two calls can reach two different buses, and both could have a service named ":1.3". I therefore combine the sender with the result of `dbus_connection_get_server_id`, which identifies the bus server. That string is allocated by the library and has to be released with `dbus_free`.

The instance must be known before Notify is sent, because the id is one of its arguments. I do not need another round trip for this. `rendersMarkup` already makes a blocking GetCapabilities call, and its reply carries the sender. The function now has two facts to return, so I turn it into `queryService`, which returns a small struct with the instance and the markup flag. The flag is still set exactly when "body-markup" is among the capabilities, so the choice between `escapeMarkup(body)` and the plain body stays the same.

If GetCapabilities brings no reply, the instance stays empty and the markup flag stays false. `replacedId` treats an empty instance as unknown and returns 0, so the message is still sent, as a separate notification. I prefer an extra message here to replacing something on a guess. The same rule applies when a reply has no sender or the server id is unavailable, because `replyInstance` then returns an empty string.

After a successful Notify, I take the instance from the Notify reply itself and not from the earlier query. If the service is replaced between the two calls, the stored instance then belongs to the service that really issued the id. The id is read only if the first reply argument is a `DBUS_TYPE_UINT32`. Otherwise it is recorded as 0, and the next message with that summary replaces nothing. A malformed reply still counts as shown, because `shown` continues to depend only on whether a reply arrived.

When Notify fails, I leave the remembered entry alone. The earlier notification is probably still on the desktop, so the next successful call should still replace it. If the user has already dismissed the earlier one, the old id is sent all the same. Services normally display the message again in that case, but this is their behaviour and is worth checking on the common desktops.

The map is the first state in this code that outlives a call, and an update check may well run on a background thread. I guard the map with a mutex, held only for the lookup and the store. Holding it across the blocking D-Bus calls would make one slow service delay every other caller by several seconds. The price is that two simultaneous first calls with the same summary can both send 0 and produce two messages. That is harmless, and the next call replaces whichever was recorded last.

A test needs a fake service that records the replaced id and returns ids of its own. Two calls with one summary should send 0 and then the returned id, while a call with another summary should send 0. After the fake service reconnects under a new unique name, or the bus itself is replaced, the same summary should send 0 again. A failed Notify between two successful ones should not lose the id. It is also worth checking that the body is still escaped only for a service that lists "body-markup", since that flag now comes from the struct.

@@ -4,15 +4,66 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace update {
 namespace {
 
-void appendNotifyArguments(DBusMessage *message, const char *summary, const char *body) {
+// What the notification service tells of itself.
+struct NotificationService {
+    std::string instance; // which running service answered; empty when unknown
+    bool rendersMarkup = false;
+};
+
+// A notification that was shown: its id, and the running service that gave the id.
+struct ShownNotice {
+    std::string instance;
+    dbus_uint32_t id;
+};
+
+// The latest notification of each summary; calls may come from several threads.
+std::mutex shownMutex;
+std::map<std::string, ShownNotice> shownNotices;
+
+// The id a new notification with this summary replaces; 0 replaces none. An id means
+// something only to the running service that gave it.
+dbus_uint32_t replacedId(const std::string &summary, const std::string &instance) {
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    const auto notice = shownNotices.find(summary);
+    if (instance.empty() || notice == shownNotices.end() || notice->second.instance != instance)
+        return 0;
+    return notice->second.id;
+}
+
+// The running service that sent `reply`. Unique names repeat from one bus to another,
+// so the id of the bus is part of it.
+std::string replyInstance(DBusConnection *bus, DBusMessage *reply) {
+    const char *sender = dbus_message_get_sender(reply);
+    char *server = dbus_connection_get_server_id(bus);
+    std::string instance;
+    if (sender && server)
+        instance = std::string(server) + " " + sender;
+    dbus_free(server);
+    return instance;
+}
+
+// Keeps the id in a reply to Notify, for the next notification with this summary.
+void rememberShown(const std::string &summary, DBusConnection *bus, DBusMessage *reply) {
+    ShownNotice notice{replyInstance(bus, reply), 0};
+    DBusMessageIter args;
+    if (dbus_message_iter_init(reply, &args) &&
+        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32)
+        dbus_message_iter_get_basic(&args, &notice.id);
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    shownNotices[summary] = notice;
+}
+
+void appendNotifyArguments(DBusMessage *message, dbus_uint32_t replaces, const char *summary,
+                           const char *body) {
     const char *app = "Tessarin";
     const char *icon = "tessarin";
-    const dbus_uint32_t replaces = 0;
     const dbus_int32_t timeout = -1;
     DBusMessageIter args, array;
     dbus_message_iter_init_append(message, &args);
@@ -28,8 +79,9 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 }
 
-// Whether the service reads the body as markup (GetCapabilities lists "body-markup").
-bool rendersMarkup(DBusConnection *bus) {
+// Asks which service is running and whether it reads the body as markup
+// (GetCapabilities lists "body-markup").
+NotificationService queryService(DBusConnection *bus) {
     DBusMessage *call = dbus_message_new_method_call(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities");
@@ -38,7 +90,9 @@
     DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
     dbus_message_unref(call);
     dbus_error_free(&error);
-    bool markup = false;
+    NotificationService service;
+    if (reply)
+        service.instance = replyInstance(bus, reply);
     DBusMessageIter args, list;
     if (reply && dbus_message_iter_init(reply, &args) &&
         dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
@@ -46,13 +100,14 @@
         while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING) {
             const char *capability = nullptr;
             dbus_message_iter_get_basic(&list, &capability);
-            markup = markup || std::string(capability) == "body-markup";
+            if (std::string(capability) == "body-markup")
+                service.rendersMarkup = true;
             dbus_message_iter_next(&list);
         }
     }
     if (reply)
         dbus_message_unref(reply);
-    return markup;
+    return service;
 }
 
 } // namespace
@@ -94,12 +149,16 @@
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify");
     // The body is plain text: where the service renders markup, it is escaped.
-    const std::string shownBody = rendersMarkup(bus) ? escapeMarkup(body) : body;
-    appendNotifyArguments(call, summary.c_str(), shownBody.c_str());
+    const NotificationService service = queryService(bus);
+    const std::string shownBody = service.rendersMarkup ? escapeMarkup(body) : body;
+    appendNotifyArguments(call, replacedId(summary, service.instance), summary.c_str(),
+                          shownBody.c_str());
     DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
     const bool shown = reply != nullptr;
-    if (reply)
+    if (reply) {
+        rememberShown(summary, bus, reply);
         dbus_message_unref(reply);
+    }
     dbus_message_unref(call);
     dbus_error_free(&error);
     dbus_connection_close(bus);
